The hash benchmark times `ContentHash` on one run of bytes only. The overload that takes two runs exists to spare its callers a copy, yet the report says nothing about what it costs or whether it beats joining the runs first. Please have the report show both ways for the month, not in cache and just written, and for the short inputs of 64 and 1000 bytes. Each should stand against R like the other rows, and the two-run rows should be marked by whether they are at least as fast as joining. The present rows should stay as they are.

The benchmark exists to say what the content hash costs beside R, a plain read of the same bytes. Its `Hash` alias is a pointer to a function that takes one `QByteArrayView`, so what gets timed is a hash of one run. `content_hash.h` also declares `ContentHash(first, second)`, which hashes two runs one after the other with no copy of them. That promise is a claim about performance, and the report is the natural place to check it.

The overload could disappoint without anyone noticing. A hash that consumes input in blocks probably has to treat the block that straddles the seam specially, and the second run may start at an address that suits wide loads badly. On a whole month such a cost should vanish, but on 64 bytes it could be a large share of the time. R alone does not settle whether the overload is worthwhile, because a caller without it would not read the bytes plainly. It would join the two runs in a buffer and hash that, so the joined route has to be measured in the same report.

I keep the `Hash` signature and write two functions that fit it, `TwoRunHash` and `JoinedHash`. Each takes the whole input, cuts it itself and hashes it its own way. `MedianCallMs` and `MedianJustWrittenMs` can then time them unchanged, on the same inputs as R. Widening the alias to two views would instead touch the timing helpers and `PlainRead` for no gain. Putting the two functions into `cases` would be shorter, but the two-run row needs the joined time at hand to judge its target, and the loop handles one case at a time. A small lambda, `addTwoRuns`, takes both times together and prints the pair of rows.

The cut needs some thought. A cut at exactly half would give 32 and 32 bytes for the 64-byte input, which is the friendliest seam possible. `CutOf` takes half the size and sets the lowest bit, so the cut is always odd and the second run begins off any word boundary of the whole. For 64 bytes that gives runs of 33 and 31, and for 1000 bytes it gives 501 and 499. The formula would overrun an empty input, since it yields 1 there, but the month and the two short sizes are not empty. I state that assumption in the comment. For one byte or more the cut stays within the input.

`JoinedHash` has to be a fair rival. It reserves the full size before appending, so it pays for one allocation and one copy and does not regrow. It allocates on every call, because a caller that joins two runs would normally do the same. Reusing a static buffer would hide part of the cost that the overload is meant to avoid.

Take the 1000-byte input. Today the loop over `cases` gives one row per hash, each with its time and its ratio to `read`, and neither tells anything about a seam. With the change, two more rows follow at the same size: `ContentHash of two runs`, which hashes 501 and then 499 bytes, and `ContentHash of two runs joined`, which copies those 1000 bytes first. Both ratios use the same `read` as their neighbours. The first row carries the target `≤ joined`, which is met when its median is no greater than the joined one.

For the month there are two such pairs, one for bytes not in cache and one for bytes just written, against `coldRead` and `warmRead` respectively. The target is only a mark in the table. The benchmark support code says that nothing fails on time, and a noisy result at 64 bytes should not break anything.

The two functions ought to return the same value as `ContentHash` on the whole input, but I do not check that here. The benchmark reports time, and equality of the one-run and two-run values belongs in a unit test of the hash, with cuts at many offsets. What to look for here is that both ways appear at every size and that the existing rows keep their text and relative order.

@@ -1,6 +1,7 @@
 // The content hash that stamps every month read and every write, beside a plain read of the same bytes (R: their
 // 64-bit words summed, as fast as memory brings them). A delete at 100,000 records hashes the month some three
-// times, so the hash should come near R.
+// times, so the hash should come near R. The hash of two runs of bytes stands beside joining them first, since it is
+// there to save that copy.
 #include "bench_support.h"
 #include "content_hash.h"
 #include "month_generator.h"
@@ -31,6 +32,28 @@
 }
 
 using Hash = quint64 (*)(QByteArrayView);
+
+// Where the two-run hashes cut their bytes (one at least): near the middle and at an odd place, so that the second
+// run starts off every word boundary of the whole.
+qsizetype CutOf(QByteArrayView bytes) {
+    return (bytes.size() / 2) | 1;
+}
+
+// The bytes as two runs, hashed where they lie.
+quint64 TwoRunHash(QByteArrayView bytes) {
+    const qsizetype cut = CutOf(bytes);
+    return ContentHash(bytes.first(cut), bytes.sliced(cut));
+}
+
+// The same two runs joined in a new buffer, then hashed as one: what a caller would do without the two-run hash.
+quint64 JoinedHash(QByteArrayView bytes) {
+    const qsizetype cut = CutOf(bytes);
+    QByteArray joined;
+    joined.reserve(bytes.size());
+    joined.append(bytes.first(cut));
+    joined.append(bytes.sliced(cut));
+    return ContentHash(joined);
+}
 
 // The median time of one call in milliseconds over `runs` runs of `calls` calls, each on the next of `inputs`.
 double MedianCallMs(int runs, int calls, const std::vector<QByteArray>& inputs, Hash hash) {
@@ -106,6 +129,18 @@
         report.add({QStringLiteral("%1, the month just written").arg(c.name), monthSize, Speed(warm, month.size()),
                     Times(warm / warmRead, "R"), QString(), std::nullopt});
     }
+    // Two runs hashed where they lie should take no longer than joining them first.
+    const auto addTwoRuns = [&report](const QString& where, qsizetype size, double read, double split, double joined) {
+        const QString bytes = QStringLiteral("%1 bytes").arg(size);
+        report.add({QStringLiteral("ContentHash of two runs%1").arg(where), bytes, Speed(split, size),
+                    Times(split / read, "R"), QStringLiteral("≤ joined"), std::optional(split <= joined)});
+        report.add({QStringLiteral("ContentHash of two runs joined%1").arg(where), bytes, Speed(joined, size),
+                    Times(joined / read, "R"), QString(), std::nullopt});
+    };
+    addTwoRuns(QStringLiteral(", the month not in cache"), month.size(), coldRead,
+               MedianCallMs(runs, 4, copies, TwoRunHash), MedianCallMs(runs, 4, copies, JoinedHash));
+    addTwoRuns(QStringLiteral(", the month just written"), month.size(), warmRead,
+               MedianJustWrittenMs(runs, month, TwoRunHash), MedianJustWrittenMs(runs, month, JoinedHash));
     // Short inputs, a category file's size and less: their time is mostly the hash's fixed cost.
     for (const qsizetype size : {64, 1000}) {
         const std::vector<QByteArray> small(1, month.left(size));
@@ -115,6 +150,8 @@
             report.add({QString::fromLatin1(c.name), QStringLiteral("%1 bytes").arg(size), Speed(ms, size),
                         Times(ms / read, "R"), QString(), std::nullopt});
         }
+        addTwoRuns(QString(), size, read, MedianCallMs(runs, 20000, small, TwoRunHash),
+                   MedianCallMs(runs, 20000, small, JoinedHash));
     }
     return 0;
 }
